The record capacity tests can pass when the behaviour they describe is broken. The tests for listing peaks and for a run never compare the project file, although a refusal must leave it alone as well as the working copy. The run test also accepts a kept result whose records would still fit, because it counts the end line. One writer that shows the wrong number of boxes stops the remaining writers from being tried.

Make these tests check both files, confirm that they start full, count only records, check that a refused writer starts no program, and try every writer.

The opening comment promises that a refused rewrite changes neither the working copy nor the project file, and that it causes no Update and no run. The tests check that promise unevenly. The writer loop compares both files, while the peaks test and the run test compare only the working copy. The comment above the peaks test even ends by saying that the command leaves both files as they were, yet `scene.Project()` is not read there.

The gap matters most in the run test. It passes `scene.Project().string()` to `engine::RunEngine`, and the kept result is found by the prefix `p.rec.long-`, so the file that an oversized result would overwrite is probably the project file itself. The present check reads `scene.WorkingCopy()` before and after. If the engine copied its result over `p.rec` and still kept a second copy, that comparison would pass. The project file has to be compared too, and the sentence in the opening comment about the run should name both files.

The check on the kept file has an off-by-one. It takes `ReadLines(kept[0]).size()` and expects more than 1100, but `ReadLines` returns every line, including a closing END line. A result with 1100 records and an END line gives 1101, so the present check accepts it, although those records still fit the store. `RecordLinesBeforeEnd` stops at the end line and gives 1100 for the same text. Compared with `MAX_RECORD_LINES`, that correctly fails. A result with 1101 records gives 1101 and passes, as it should.

I prefer `RecordLinesBeforeEnd` to subtracting one from the present count. Its header says that it counts as a run counts its result's lines, so the test then measures the limit as the program does. Subtracting one would also be wrong for a result written without an END line.

The writer loop has a different fault. `ASSERT_EQ` on the number of boxes returns from the whole test function, not just from the current pass of the loop. If the third writer shows no box, the test reports that failure, skips the file comparisons for that writer and never tries the writers after it. Someone who breaks a shared rewriter would see one name where several are at fault, and would find the others only one fix at a time.

The assertion is there because the next line reads `boxes[0]`, so simply turning it into an expectation would read past the end of an empty vector. I could move the body into a separate function, so that the assertion leaves only that function, but the file comparisons would still be skipped for the failing writer. Instead I join all the recorded boxes into one string, with title and text on a line each, and compare that with the expected box. With no box the string is empty and the comparison fails cleanly. With two boxes the failure message shows both. The count of exactly one box stays as its own expectation.

The comment also says that there is no run, and nothing in the loop checks it. The headless back end records the programs that the code starts in `startedPrograms`, so I expect that list to be empty after each refused writer. This is a modest check: if the menu dispatcher starts the run after the editor returns, a writer called directly would not show it. I do not pin `dialogExitCode`, because the value that a refusal leaves there still has to be checked.

All three tests depend on the project really being full, and none of them confirms it. This matters most for the peaks test, which expects no box. If an end line stood among the records, everything after it would be ignored, the store would have room, and that test would pass without exercising a full working copy. Reading both files through one helper lets me expect 1100 lines before the end line in each of them before any command runs. With the project as it is built now, both counts are 1100, since the scene copies the project file to make the working copy.

That helper uses `EXPECT_EQ` and returns the contents of both files. A fatal assertion is not possible in a function that returns a value, and it is not needed: a wrong count fails the test anyway, and the checks that follow may help to explain it. The matching comparison is a second small function, used by all three tests, so that no test can again compare only one of the two files. Each comparison names its file in the failure message, because both contents look alike.

There is one smaller hazard in the lines I am touching. The peaks test and the run test call `scene.Log().back()`, which is undefined on an empty vector. If the command logged nothing, which is one of the failures that these tests should report, the process could crash instead of showing a mismatch. A helper that returns an empty string for an empty log turns that into an ordinary failed comparison. For a log with lines it returns the same last line as before.

The expected texts do not change. The peaks test still looks for `P 87` in the listing and for its log line, and the run test still requires exactly one kept file whose path appears in the log and in the listing. In that test the `ASSERT_EQ` on `kept.size()` stays fatal, because `kept[0]` is used right after it and there is no loop to cut short. The two expectations of no box stay too, and now print any box that appears.

No production code has to change, since these expectations follow from what the headers and the existing comments state. The tests should now fail if the project file is altered in any of the three situations, if a result that fits is kept as too long, or if the starting project is not full. They should also report every faulty writer in one go, which is the point of keeping them in one table.

@@ -1,8 +1,8 @@
 // Every writer of the working copy on a working copy of 1100 lines, the most
 // the record store holds: a rewrite that adds lines is refused with one box,
 // and neither the working copy nor the project file changes (no Update, no
-// run). A run whose result would pass 1100 lines leaves the working copy as
-// it is and keeps its temporary file.
+// run). A run whose result would pass 1100 lines leaves both files as they
+// are too and keeps its result in a file of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,40 @@
 
 void writePeaks(const ProjectScene& scene) {
     WriteLines(scene.dir / "%p.prm", {"XYZ       P 87     1   0.10000   0.20000   0.30000   0.10000   1.00000"});
+}
+
+// The bytes of the working copy and of the project file before a command.
+struct BothFiles {
+    std::string workingCopy;
+    std::string project;
+};
+
+// Reads both files and checks that each holds as many records as the store
+// does: with an end line among them there would be room left, and a command
+// that shows no box would prove nothing.
+BothFiles readFullFiles(const ProjectScene& scene) {
+    const BothFiles files{ReadText(scene.WorkingCopy()), ReadText(scene.Project())};
+    EXPECT_EQ(RecordLinesBeforeEnd(files.workingCopy), MAX_RECORD_LINES) << "working copy";
+    EXPECT_EQ(RecordLinesBeforeEnd(files.project), MAX_RECORD_LINES) << "project file";
+    return files;
+}
+
+void expectUnchanged(const ProjectScene& scene, const BothFiles& before) {
+    EXPECT_EQ(ReadText(scene.WorkingCopy()), before.workingCopy) << "working copy";
+    EXPECT_EQ(ReadText(scene.Project()), before.project) << "project file";
+}
+
+// Every box shown, each as "title: text" and a newline; empty without one.
+std::string boxesShown(const ProjectScene& scene) {
+    std::string shown;
+    for (const kit::RecordedBox& box : scene.kit->boxes) shown += box.title + ": " + box.text + "\n";
+    return shown;
+}
+
+// The last line of the log; empty when nothing was logged.
+std::string lastLogLine(const ProjectScene& scene) {
+    const std::vector<std::string>& log = scene.Log();
+    return log.empty() ? std::string() : log.back();
 }
 
 struct Writer {
@@ -79,26 +113,27 @@
 // peak after the project's atoms and leaves both files as they were.
 TEST(RecordCapacity, PeaksAreListedBesideAFullWorkingCopy) {
     ProjectScene scene(fullProject());
-    const std::string workingCopy = ReadText(scene.WorkingCopy());
+    const BothFiles before = readFullFiles(scene);
     writePeaks(scene);
     AddFourierPeaks();
-    EXPECT_TRUE(scene.kit->boxes.empty());
-    EXPECT_EQ(ReadText(scene.WorkingCopy()), workingCopy);
+    EXPECT_TRUE(scene.kit->boxes.empty()) << boxesShown(scene);
+    expectUnchanged(scene, before);
     EXPECT_NE(ReadText(scene.dir / "%p.dis").find("P 87"), std::string::npos);
-    EXPECT_EQ(scene.Log().back(), "    1 Fourier peaks listed as atoms in %p.dis, not added to the project");
+    EXPECT_EQ(lastLogLine(scene), "    1 Fourier peaks listed as atoms in %p.dis, not added to the project");
 }
 
 TEST(RecordCapacity, EveryWriterRefusesToPassTheStore) {
     for (const Writer& writer : WRITERS) {
         SCOPED_TRACE(writer.name);
         ProjectScene scene(fullProject());
-        const std::string workingCopy = ReadText(scene.WorkingCopy());
-        const std::string project = ReadText(scene.Project());
+        const BothFiles before = readFullFiles(scene);
         writer.run(scene);
-        ASSERT_EQ(scene.kit->boxes.size(), 1u);
-        EXPECT_EQ(scene.kit->boxes[0].title + ": " + scene.kit->boxes[0].text, writer.box);
-        EXPECT_EQ(ReadText(scene.WorkingCopy()), workingCopy);
-        EXPECT_EQ(ReadText(scene.Project()), project);
+        // No check here ends the test: a writer at fault must not leave the
+        // writers after it untried.
+        EXPECT_EQ(scene.kit->boxes.size(), 1u);
+        EXPECT_EQ(boxesShown(scene), std::string(writer.box) + "\n");
+        expectUnchanged(scene, before);
+        EXPECT_TRUE(scene.kit->startedPrograms.empty()) << "a program was started";
         EXPECT_TRUE(scene.kit->dialogErrors.empty()) << scene.kit->dialogErrors.front();
     }
 }
@@ -107,9 +142,11 @@
 TEST(RecordCapacity, RunResultOverTheStoreIsNotCopied) {
     ProjectScene scene(fullProject());
     if (!fs::exists(scene.dir / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
-    const std::string workingCopy = ReadText(scene.WorkingCopy());
+    const BothFiles before = readFullFiles(scene);
     EXPECT_EQ(engine::RunEngine(0, scene.Project().string()), 0);
-    EXPECT_EQ(ReadText(scene.WorkingCopy()), workingCopy);
+    // The run was given the project file, so that one counts here as much as
+    // the working copy.
+    expectUnchanged(scene, before);
     // The result is kept under a name of its own that no later write takes
     // for a leftover temporary file, and the log and the listing name it.
     std::vector<fs::path> kept;
@@ -119,11 +156,12 @@
         if (name.starts_with("p.rec.long-")) kept.push_back(e.path());
     }
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_GT(ReadLines(kept[0]).size(), 1100u);
+    // Counted without the end line, which takes no room in the store.
+    EXPECT_GT(RecordLinesBeforeEnd(ReadText(kept[0])), MAX_RECORD_LINES);
     const std::string line = " Parameter file not updated: " + kept[0].string() + " holds more than 1100 lines";
-    EXPECT_EQ(scene.Log().back(), line);
+    EXPECT_EQ(lastLogLine(scene), line);
     EXPECT_NE(ReadText(scene.dir / "%p.out").find(line), std::string::npos);
-    EXPECT_TRUE(scene.kit->boxes.empty());
+    EXPECT_TRUE(scene.kit->boxes.empty()) << boxesShown(scene);
 }
 
 }  // namespace
